The fuzz loop builds its inputs from random bytes, random lines, and valid files with a few small edits. It has no input in which a file's lines stay intact but are swapped, repeated or missing, or have a stray line among them. Players who edit these files by hand make exactly such mistakes, and readers that depend on line order or on repeated keys are hardly tested against them. Please make such files a regular part of the fuzz input for all three readers, and check that they really occur and that a seed still repeats its series.

Every input of the fuzz loop comes from next(), which draws one of three kinds with pick(3): randomBytes(), randomLines() or mutate(validFile). Only the last kind starts from a valid file. It makes 1 to 8 edits, and those edits work on the text as a run of characters, so a line is never a unit to it.

That leaves a gap between the second and the third kind. randomLines() respects lines but knows nothing of a complete file, because each line is a random word with a random value. mutate() starts from a complete file but mostly spoils the inside of a line. A file whose lines are all well formed, yet stand in the wrong order or appear twice, is practically out of reach for both.

Such files matter most for the weapon definitions. There a drawing command needs the grid given by the size line and a colour ID given by a color line, so the order of lines carries meaning. In the option and counter files, the same key on two lines is the obvious case. The readers' headers promise that such problems end as messages or as ordinary values, and the loop should exercise that promise.

I therefore want a fourth kind of input that treats the valid file as a list of lines and changes the list. Four operations cover the usual slips: two lines change places, a line is repeated, a line is dropped, and a foreign line is put in. The foreign line should come from the same word lists as the random lines, because those already hold the awkward names and numbers.

One alternative is to add these operations to mutate(). I decide against it, because a single input would then usually mix broken characters with moved lines. A reader that rejects the damaged line early would hide how it treats the order. With a separate kind, some inputs have nothing wrong except the arrangement of their lines, and those are the ones missing today.

Another alternative is to write a few rearranged files by hand. That pins only the arrangements I happen to think of, while the loop already has three tests with 1500 rounds waiting for better input. A new kind inside next() reaches all three readers without touching their tests, since they get their text from next() anyway.

The list of lines needs a clear rule for line ends. I let splitLines() keep each '\n' with the line it ends, so joining the pieces gives back the same bytes. For "a=1\nb=2" it returns "a=1\n" and "b=2", and the missing final newline survives. If the second piece is swapped to the front, the result is "b=2a=1\n", two lines glued together. I accept that, since it is also what a careless paste produces, and randomLines() already glues lines on purpose.

For the foreign line I would rather reuse randomLines() than copy its rules for separators, joiners and tails. Today it draws its own count with pick(40). If the caller passes the count, next() can pass pick(40) and the new kind can pass 1. The draw simply moves from the first step of the function to its call, so the loop over the lines does the same work as before. The comment that speaks of 0 to 39 lines has to move with it.

Two edge cases concern pick(), which must never be given 0. Dropping lines can empty the list before the planned 1 to 4 operations are done, so the loop in editLines() has to stop once nothing is left. An empty valid file then simply comes back empty. For insertion the position is drawn from lines.size() + 1 values, so a line can also land after the last one. Repeating a line passes a reference to an element of the same vector into insert(), which the standard library allows for a single element.

Take the valid text "bajas=120\nheadshots=7\n". With the present next(), the text "headshots=7\nbajas=120\n" would need mutate() to rebuild a whole line character by character in at most eight edits, or random data to hit it by chance, so in practice it never appears. With the new kind, a single swap of the two lines gives exactly that text. Repeating the first line gives "bajas=120\nbajas=120\nheadshots=7\n", and dropping it leaves "headshots=7\n".

Changing pick(3) to pick(4) shifts the whole series that each seed produces, so the existing tests see different inputs from their first rounds on. That is the normal price of touching the generator. The series is still fixed by the seed, and a failing round still comes back on the next run. The share of each older kind falls from a third to a quarter, which still leaves roughly 375 of 1500 rounds for each.

The checks in the three reader tests stay as they are, because they state properties that should hold for any input: values in range, counts that match, files that are stable after a save and a load. I expect the rearranged files to satisfy them, since both random lines and small edits already lead to related states. If one of them does fail, that is probably a genuine fault in a reader and no reason to weaken a check.

The generator needs a test of its own, because a kind that silently stopped working would leave every reader test green. Two FuzzInput objects with the same seed must give the same text in each round, which pins the repeatability the loop relies on. Over 4000 rounds, the test must also meet a swapped, a repeated and a dropped line, and a file with a foreign line in it. I give it a word list with the single word "orden", so a foreign line is easy to recognise. Both arrays are static, like the other lists the generator refers to.

The number of rounds has to make those sightings safe on any standard library, because uniform_int_distribution may map the same random numbers differently from one to another. A lone swap of the two lines needs the right kind, one operation, the swap and two different lines. That is a quarter times a quarter times a quarter times a half, or 1 in 128, which means about 31 sightings in 4000 rounds. The particular repetition I look for has a chance of 1 in 192, about 21 sightings. Missing any of them by bad luck is out of the question in practice, and the test touches no file, so it stays cheap.

@@ -1,6 +1,7 @@
 // A deterministic fuzz loop over the option-file and counter-file readers:
-// random bytes, random lines built from the files' own words, and mutations
-// of real files. No input may crash, hang or trip a sanitizer; whatever loads
+// random bytes, random lines built from the files' own words, and real files
+// with single characters or whole lines disturbed. No input may crash, hang or
+// trip a sanitizer; whatever loads
 // must respect the clamps and survive a save and a load unchanged.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     "-2147483649", "1 2 3", "1 2", "200 100 50", "3e38", "", "abc", "%s%n", "gangster", "1 1 1 A", "0 0 0 A",
 };
 
+// Cuts the text after each '\n'. Every line keeps its own ending, so joining the lines gives back
+// the text byte for byte, with or without a final newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // One generator feeds every choice, so a seed fixes the whole series of inputs and a failing round
 // comes back on the next run. Adding, removing or reordering a pick() call changes all inputs
 // after it.
@@ -69,12 +84,13 @@
     FuzzInput(unsigned seed, std::span<const char* const> words, std::span<const char* const> values)
         : rng_(seed), words_(words), values_(values), spaceJoins_(true) {}
 
-    // Each of the three kinds of input has the same chance. The valid file is copied into
-    // mutate(), so edits never add up from one round to the next.
+    // Each of the four kinds of input has the same chance. editLines() and mutate() work on their
+    // own copy of the valid file, so edits never add up from one round to the next.
     std::string next(const std::string& validFile) {
-        switch (pick(3)) {
+        switch (pick(4)) {
             case 0: return randomBytes();
-            case 1: return randomLines();
+            case 1: return randomLines(pick(40));
+            case 2: return editLines(validFile);
             default: return mutate(validFile);
         }
     }
@@ -92,12 +108,11 @@
         return text;
     }
 
-    // Builds 0 to 39 lines that look nearly right. Each part of a line is left out or spoiled now
-    // and then, so the input gets past the first checks of a reader more often than random bytes
-    // do.
-    std::string randomLines() {
+    // Builds the given number of lines that look nearly right. Each part of a line is left out or
+    // spoiled now and then, so the input gets past the first checks of a reader more often than
+    // random bytes do.
+    std::string randomLines(size_t lines) {
         std::string text;
-        const size_t lines = pick(40);
         for (size_t i = 0; i < lines; ++i) {
             if (pick(8) == 0) text += kSeparators[pick(sizeof(kSeparators))];
             text += words_[pick(words_.size())];
@@ -112,6 +127,32 @@
             // final newline.
             if (pick(10) != 0) text += '\n';
         }
+        return text;
+    }
+
+    // Puts the line before any of the others or after the last one.
+    void insertLine(std::vector<std::string>& lines, const std::string& line) {
+        const size_t at = pick(lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
+    // Leaves the lines of the valid file whole and disturbs their order and number, for readers
+    // that rely on one line coming before another or on a key standing there once.
+    std::string editLines(const std::string& validFile) {
+        std::vector<std::string> lines = splitLines(validFile);
+        const size_t edits = 1 + pick(4);
+        // Dropping lines can empty the list early, and pick(0) is not allowed.
+        for (size_t i = 0; i < edits && !lines.empty(); ++i) {
+            const size_t at = pick(lines.size());
+            switch (pick(4)) {
+                case 0: lines[at].swap(lines[pick(lines.size())]); break;
+                case 1: insertLine(lines, lines[at]); break;
+                case 2: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+                default: insertLine(lines, randomLines(1)); break;
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
         return text;
     }
 
@@ -157,6 +198,31 @@
 }
 
 }  // namespace
+
+// Checks the generator itself: a kind of input that stopped occurring would leave every reader
+// test below green.
+TEST(FileFuzz, InputRepeatsWithItsSeedAndDisturbsWholeLines) {
+    // One word of its own, so that a line put into the valid file is easy to recognise.
+    static const char* const words[] = {"orden"};
+    static const char* const values[] = {"5"};
+    const std::string valid = "bajas=120\nheadshots=7\n";
+    FuzzInput input(77, words, values);
+    FuzzInput twin(77, words, values);
+    bool swapped = false, repeated = false, dropped = false, foreign = false;
+    // The rarest of the four is expected about 20 times in this many rounds.
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = input.next(valid);
+        ASSERT_EQ(twin.next(valid), text) << "round " << round;
+        if (text == "headshots=7\nbajas=120\n") swapped = true;
+        if (text == "bajas=120\nbajas=120\nheadshots=7\n") repeated = true;
+        if (text == "headshots=7\n") dropped = true;
+        if (text.starts_with("bajas=120\n") && text.find("orden") != std::string::npos) foreign = true;
+    }
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(foreign);
+}
 
 TEST(FileFuzz, OptionFileReadersTakeAnyInput) {
     ScratchFolder folder;
